The removal test starts from an installed set that the fixture writes, so nothing shows that a model installed through the applet is known after a restart. Cover it: a later run must list that model and remove it with its driver program, leaving its pixel driver.

The file's opening comment promises checks of the copied files, the installed set and ORVANE.IFF after Install and Remove. The removal test gets its starting state from InstallIds({12, 14, 7}) and WriteSelection, not from a real installation. What Install writes and what the applet reads at its next start are therefore probably only checked separately. If the two disagreed, a user would install a scanner, reopen the applet and find the list empty, and no test would cover that sequence directly.

I want one test with two AppletRun objects. The first installs a model from the medium and closes, and Finish confirms that its process has ended. The second then starts with no memory of the first, so its list can only come from the stored data. Repeating the installation inside the removal test would be the alternative, but that test also covers the default scanner and a shared program, and a failure there would be harder to read. Feeding the second run through InstallIds would bypass the very data I want to check.

With id 12 in the set, the installed list of the second run should hold exactly one line, the model's name. After Remove, InstalledSetBytes() should go to "0", ORVDR12.EXE should be gone because no other installed model uses it, and VEXSCAN.PXW should remain, since Remove leaves pixel drivers in place. Today the removal test begins with three ids supplied by the fixture, whereas the new case begins with the single id that Install itself stores.

Remove works in another process, so the test has to poll for both the emptied set and the deleted program instead of assuming their order. I select the line explicitly, because no default scanner is written here and the initial selection is not what this case is about. For the same reason I expect Close to end both runs without a question; a missing ORVANE.IFF reads as scanner 1, not 12. The opening comment should mention the later run too.

@@ -1,5 +1,5 @@
 // Install and Remove: which files are copied from the medium, which installed ones stay, what
-// the installed set and ORVANE.IFF hold afterwards.
+// the installed set and ORVANE.IFF hold afterwards, what a later run of the applet lists.
 #include "applet_driver.h"
 #include "applet_ids.h"
 #include "config_names.h"
@@ -105,6 +105,28 @@
     EXPECT_TRUE(run.Finish());
 }
 
+TEST_F(DriverInstall, LaterRunListsTheInstalledModelAndRemovesIt) {
+    AppletRun first;
+    ASSERT_TRUE(first.Start());
+    ExpandWithMedium(first.dialog);
+    InstallModel(first.dialog, "Vexa FlatBed IIc");
+    Press(first.dialog, IDC_CLOSE);
+    ASSERT_TRUE(first.Finish());
+
+    // A new process knows the model only from what the first one stored.
+    AppletRun later;
+    ASSERT_TRUE(later.Start());
+    HWND installed = GetDlgItem(later.dialog, IDC_INSTALLED_LIST);
+    EXPECT_EQ(ListLines(installed), (std::vector<std::string>{"Vexa FlatBed IIc"}));
+    ASSERT_TRUE(SelectLine(later.dialog, IDC_INSTALLED_LIST, "Vexa FlatBed IIc"));
+    Press(later.dialog, IDC_REMOVE);
+    EXPECT_TRUE(Eventually([&] { return InstalledSetBytes() == "0"; }));
+    EXPECT_TRUE(Eventually([&] { return !FileExists(Installed("ORVDR12.EXE")); }));
+    EXPECT_TRUE(FileExists(PixelDriverDir() + "VEXSCAN.PXW"));
+    Press(later.dialog, IDC_CLOSE);
+    EXPECT_TRUE(later.Finish());
+}
+
 TEST_F(DriverInstall, RemovingTheDefaultClearsItSharedProgramStaysUntilTheLastUser) {
     InstallIds({12, 14, 7});
     WriteSelection(12, "ORVDR12.EXE");
